The traffic log is documented as thread-safe and able to serve every connection of a server, but the log tests only ever attach a log to one connection. A record torn by a concurrent write, or one naming the wrong connection, could go unnoticed. Cover a log shared by two connections that write at the same time, and check that what each connection sent and received can be rebuilt intact from the log. The throttle test also ignores which peer a record names when it rebuilds its streams. It should check that too.

The log intercept promises that one log may serve every connection of a server, and that it is thread-safe. That promise makes the peer address in a record useful: with a single connection it is always the same, and with several it is the only way to tell whose bytes a record holds. The tests attach a log to one link at a time, so neither the locking between connections nor the attribution of records to a connection is tested under the conditions that matter.

The throttle test shows the same gap on a smaller scale. It rebuilds its streams by walking the parsed records and appending each one's data to `sent` when the direction is "Sent" and to `received` otherwise. `Peer` is never looked at. If a record carried the right bytes under a wrong address, both comparisons would still pass.

A small example shows why that loop cannot simply be reused for two connections. Suppose the log holds three "Sent" records: "ab" from 127.0.0.1:40001, "xy" from 127.0.0.1:40002 and "cd" from 127.0.0.1:40001. The present loop yields `sent` equal to "abxycd", which matches neither connection's stream. Grouped by peer first, the same records give "abcd" for port 40001 and "xy" for port 40002, and each can be compared with what that connection wrote.

So I want a helper, `StreamsByPeer`, that takes the parsed records and returns a map from peer text to a pair of strings, `Sent` and `Received`. The alternative is a filter that takes a peer and a direction and returns the joined data. I decide against it because a filter silently drops whatever it does not match, so a stray record under an unexpected address would vanish from the result. With a map, the number of entries is itself a check: two connections must give exactly two peers, and the throttle test must give exactly one.

The helper also has to be strict about the direction. The present loop treats anything that is not "Sent" as received, so a sent record marked "Send" would surface only as a mismatch in both streams, with nothing pointing at the cause. I keep the same two-way choice, so such a record still lands in `Received`, but I add an expectation that the direction is "Sent" or "Recv" and print the value when it is neither. No existing comparison gets weaker this way.

For the new test, the two writes have to overlap, so each runs in its own thread while the test thread reads at both peers. The payloads are 200'000 and 150'000 bytes. The handler passes writes to its intercepts in pieces of at most 32 KiB, so each write produces several records and the two connections have many chances to interleave. The data comes from `Pattern` with different seeds, so a piece that ends up under the wrong peer changes the rebuilt stream. Scheduling decides how much actually interleaves, so the test permits any order of records between the connections and demands only that each stream is complete and in order.

Reading the first peer to the end before starting on the second is safe. If the second writer fills its socket, it waits until the test thread gets to it, and the first transfer does not depend on the second. Once both writers are joined, I send a short text to each handler and read it back, so that the received side of both connections is attributed as well. Those receives come one after the other, which means the test pins down concurrency for sends only. I think that is enough for a first case, since a receive record probably takes the same path into the file as a send record.

One edge case needs care. Peers are told apart by port alone, since both are on 127.0.0.1, and the system chooses those ports. The two peers connect to different listening ports, so the system is free to give both the same local port. That is unlikely, but it would merge two streams into one map entry and fail the test for no good reason. I therefore hold the second link in a `std::unique_ptr` and make a new one for as long as its peer text equals the first one's. An assertion that the ports differ would merely turn the rare coincidence into a rare failure.

In the throttle test, the helper takes the place of the local loop. It first asserts that there is one peer, then compares the streams found under `PeerText(link)`. If the log named 127.0.0.1:1 for all of the traffic, the present lines would pass; under the new ones the map still has one entry, but looking up the real peer gives empty strings and both comparisons fail. If only some records were wrong, the map would have two entries and the assertion would stop the test.

The remaining changes are small. The map needs its standard header, and the comment at the top of the tests should mention the shared log beside the chained one. The stream comparisons stay inside `EXPECT_TRUE`, as in the throttle test, so that a failure does not print hundreds of kilobytes of binary data, while the short received texts use `EXPECT_EQ` because seeing them helps.

@@ -4,7 +4,8 @@
  * an intercept to the link's handler, and moves bytes with Write and PeerSend. The log is then
  * read back from disk and cut into records whose direction, peer and data are compared with the
  * traffic. Intercepts can be chained, so one test puts a log behind a throttle and rebuilds both
- * streams from the records.
+ * streams from the records. A log can also serve several connections, so another test shares one
+ * between two links and rebuilds the streams of each by its peer.
  */
 #include "net/qvtNet_Intercept.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +103,22 @@
         at = data + count + 2;
     }
     return records;
+}
+
+struct TStreams {
+    std::string Sent, Received;
+};
+
+/// Joins the data of the records per peer and direction, in the order of the
+/// log. Every peer named has an entry, so a stray address shows in the size.
+std::map<std::string, TStreams> StreamsByPeer(const std::vector<TRecord>& records) {
+    std::map<std::string, TStreams> streams;
+    for (const auto& record : records) {
+        EXPECT_TRUE(record.Direction == "Sent" || record.Direction == "Recv") << record.Direction;
+        TStreams& peer = streams[record.Peer];
+        (record.Direction == "Sent" ? peer.Sent : peer.Received) += record.Data;
+    }
+    return streams;
 }
 
 // The peer's local endpoint is the remote end as the handler sees it, which is the address the log
@@ -201,6 +219,41 @@
     EXPECT_EQ(records[0].Data, "logged");
 }
 
+// Two connections write into one log at the same time: each record must stay
+// whole and name the connection it belongs to.
+TEST(TqvtInterceptLogFile, OneLogKeepsTwoConnectionsApart) {
+    TTempFile file;
+    TLoopback first;
+    auto second = std::make_unique<TLoopback>();
+    // The peers connect to different ports, so the system may give both the same local port. Their
+    // records could then not be told apart.
+    while (PeerText(*second) == PeerText(first)) second = std::make_unique<TLoopback>();
+    auto log = std::make_shared<TqvtInterceptLogFile>(file.Name());
+    log->SetActive(true);
+    first.Handler->SetIntercept(log);
+    second->Handler->SetIntercept(log);
+
+    const std::string firstOut = Pattern(200'000, 3);
+    const std::string secondOut = Pattern(150'000, 5);
+    std::thread firstWriter([&] { first.Handler->Write(firstOut); });
+    std::thread secondWriter([&] { second->Handler->Write(secondOut); });
+    EXPECT_TRUE(first.PeerReceive(firstOut.size()) == firstOut);
+    EXPECT_TRUE(second->PeerReceive(secondOut.size()) == secondOut);
+    firstWriter.join();
+    secondWriter.join();
+    first.PeerSend("to first");
+    EXPECT_EQ(first.HandlerReceive(8), "to first");
+    second->PeerSend("to second");
+    EXPECT_EQ(second->HandlerReceive(9), "to second");
+
+    auto streams = StreamsByPeer(ParseLog(file.Content()));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(streams[PeerText(first)].Sent == firstOut);
+    EXPECT_EQ(streams[PeerText(first)].Received, "to first");
+    EXPECT_TRUE(streams[PeerText(*second)].Sent == secondOut);
+    EXPECT_EQ(streams[PeerText(*second)].Received, "to second");
+}
+
 TEST(TqvtInterceptLogFile, ActivationFailsWhenTheFileCannotBeOpened) {
     TTempFile file;
     // The temporary folder exists but the folders below it do not, so opening the file for writing
@@ -238,12 +291,10 @@
 
     // One write may be logged as several records, and the two directions may interleave, so the
     // data is joined per direction before comparing.
-    std::string sent, received;
-    for (const auto& record : ParseLog(file.Content())) {
-        (record.Direction == "Sent" ? sent : received) += record.Data;
-    }
-    EXPECT_TRUE(sent == outgoing);
-    EXPECT_TRUE(received == incoming);
+    auto streams = StreamsByPeer(ParseLog(file.Content()));
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[PeerText(link)].Sent == outgoing);
+    EXPECT_TRUE(streams[PeerText(link)].Received == incoming);
 }
 
 // A rate of a few bits per second would hold a write for many minutes; closing
